The connect machine's tests never attempt a connection over the network, although a request can ask for one. The test driver even records any method other than the cable as a modem, and it keeps neither the host name nor the port, so a lost or mixed-up address would go unnoticed.

Please cover network attempts: hosting, calling with repeated searches, nothing found, a failing first search, another version on the other side, a provider that cannot be chosen, a failed open, cancelling, the search time limit, and hosting after an ended cable attempt. The record should say "provider network". Existing checks stay.

The tests work by comparing what the machine asks of its driver with a list of short texts, so they are only as good as those texts. In `chooseProvider` the driver writes "provider cable" when the method is `Cable` and "provider modem" for everything else. `ConnectRequest::Method` has a third value, `Network`, and the present expression would record it as a modem.

The second gap is in what the driver keeps. `host` records only the session name, and `join` does not even name its request parameter. For a cable that loses little, but a network request also carries `hostName` and `port`. If either went missing between `start` and the operation that uses it, nothing in the record would show it.

Take a call with method `Network`, host name "theirs" and port 5000. Under the present lines its first recorded text is "provider modem", which is the same text as for a telephone call. Under the new ones it is "provider network", and the request handed over is still there to be examined, with "theirs" and 5000 in it.

For the label I use a small table of names indexed by the enum value, which is how `stepReached` already turns a step into text. The order has to match the enum: cable, modem, network. The texts "provider cable" and "provider modem" come out exactly as before, so the lists that existing tests compare against still match.

For the request I considered putting the host and port into the recorded texts, for example after "host Chat". That would change the strings that cable tests already expect and would mix two questions in one list. Instead the driver keeps a copy of the request from each of the three operations in `chosen`, `hosted` and `joined`. They are optionals, so a test can also tell that an operation was never asked for.

A copy is needed rather than a pointer or a reference. The tests pass temporary requests to `start`, and the driver should not rely on how long the machine keeps its own. `ConnectRequest` is a plain struct of values, so copying it is simple, and the cost does not matter in a test.

The builder `network` follows the shape of `cable`, with a retry count that defaults to 0 because several cases want a call that gives up after one search. The companion check, `expectNetworkAddress`, first asserts that a request arrived and then compares method, host name, port and player name. Without that first assertion a missing request would be read through an empty optional.

I have to be careful about what I expect, because these checks must hold for the machine as it is. The interface documents `Dialling` as belonging to a modem call and `Searching` as looking for the other computer's session, so a network call probably reports `Searching`. I do not pin that down: the call test checks that the first text is the provider and that the last is "search", and it leaves the step between them open. The hosting test likewise checks the two ends, "provider network" and "host Chat".

The successful call needs a few empty searches before it finds anything, otherwise it says nothing about searching again. With 20 retries allowed, three empty results and then the sessions "First" and "Second", the record should hold four searches and three pauses of 100 milliseconds, and it should end with "joining" and "join First". The joined request must still carry the address, because by then it has outlived several searches.

The failure cases mirror the modem ones. With 3 retries and nothing found there are four searches, then "close" and "finished", and the outcome is `NoSession`; with 0 retries there is one search. A first search that fails with a code ends as `SearchFailed` with that code, even though 20 retries are allowed, so I also check that only one search was made. A version refusal is tried at the first and at the fourth search, and it must bring `OtherVersion`, the link's words and a closed session.

When the provider cannot be chosen, the network call must end as `Failed` with the component's message and without any search. The driver stores the request before it reports the failure, so that case can check the address too. For a failed open, the present loop runs over a flag and always builds a cable request. I let it run over four requests instead, cable and network in both directions, which keeps the two existing cases and shares their checks with the new ones.

Cancelling is already driven by a list of functions that each bring a fixture to some point of an attempt, and the loop after it makes the same checks for each. That makes it the natural place for network attempts: while hosting, during the first search, during a later search, in a pause, and while joining. The comment above the list names the points it reaches, so it has to mention the network ones as well. The two functions that go past an empty search need retries, because with 0 the attempt would already be over and the `ASSERT_TRUE` on `running` would fail.

The time limit deserves its own network case with a different number. With `searchForMs` at 500, no retries and a pause of 100 milliseconds on the virtual clock, searches fall at 0, 100, 200, 300, 400 and 500, which makes six. That agrees with the existing cable case, where a limit of 1 second gives 11. A second value also guards against a result that fits only one limit.

The last case concerns leftover state. A cable call ends with `NoSession`, and then the same machine hosts over the network. Both the chosen and the hosted request must carry the network address. If the machine kept part of the earlier request, the method or the empty host name of the cable attempt would show up here, whereas the existing cable-to-cable case compares only the texts and cannot see that.

All of this stays on the machine's side of the interface. The tests open no socket and resolve no name, so "theirs" and 5000 are only values to be carried through. I expect the machine to treat the methods alike apart from the step it reports, but that still has to be confirmed by running the tests. If a network case fails, it points at a special case in the machine that deserves a look.

@@ -13,17 +13,28 @@
     std::optional<ConnectResult> result;
     bool providerFails = false;
     ConnectMachine* machine = nullptr;
+    // The request that came with each operation, as the component would get it.
+    std::optional<ConnectRequest> chosen;
+    std::optional<ConnectRequest> hosted;
+    std::optional<ConnectRequest> joined;
 
     void chooseProvider(const ConnectRequest& request) override {
-        asked << (request.method == ConnectRequest::Method::Cable ? "provider cable"
-                                                                   : "provider modem");
+        static const char* const names[] = {"cable", "modem", "network"};
+        asked << "provider " + QString::fromLatin1(names[static_cast<int>(request.method)]);
+        chosen = request;
         if (providerFails) {
             machine->failed("Provider's specified GUID is not found");
         }
     }
     void search() override { asked << "search"; }
-    void host(const ConnectRequest& request) override { asked << "host " + request.sessionName; }
-    void join(const QString& session, const ConnectRequest&) override { asked << "join " + session; }
+    void host(const ConnectRequest& request) override {
+        asked << "host " + request.sessionName;
+        hosted = request;
+    }
+    void join(const QString& session, const ConnectRequest& request) override {
+        asked << "join " + session;
+        joined = request;
+    }
     void pause(int milliseconds) override { asked << QStringLiteral("pause %1").arg(milliseconds); }
     void closeSession() override { asked << "close"; }
     void stepReached(ConnectStep step) override {
@@ -65,6 +76,27 @@
     return request;
 }
 
+ConnectRequest network(bool calling, int retries = 0) {
+    ConnectRequest request;
+    request.method = ConnectRequest::Method::Network;
+    request.calling = calling;
+    request.sessionName = "Chat";
+    request.playerName = "Ann";
+    request.hostName = "theirs";
+    request.port = 5000;
+    request.retries = retries;
+    return request;
+}
+
+// The operation was asked for, with everything that network() put into the request.
+void expectNetworkAddress(const std::optional<ConnectRequest>& request) {
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->method == ConnectRequest::Method::Network);
+    EXPECT_EQ(request->hostName, "theirs");
+    EXPECT_EQ(request->port, 5000);
+    EXPECT_EQ(request->playerName, "Ann");
+}
+
 ConnectRequest cable(bool calling) {
     ConnectRequest request;
     request.calling = calling;
@@ -86,6 +118,19 @@
     EXPECT_EQ(f.outcome(), ConnectOutcome::Connected);
 }
 
+TEST(ConnectMachineTest, HostingOverTheNetworkHandsOnTheAddress) {
+    Fixture f;
+    f.start(network(false));
+    EXPECT_EQ(f.driver.asked.first(), "provider network");
+    EXPECT_EQ(f.driver.asked.last(), "host Chat");
+    EXPECT_FALSE(f.driver.asked.contains("search"));
+    expectNetworkAddress(f.driver.chosen);
+    expectNetworkAddress(f.driver.hosted);
+    f.machine.opened();
+    EXPECT_FALSE(f.machine.running());
+    EXPECT_EQ(f.outcome(), ConnectOutcome::Connected);
+}
+
 TEST(ConnectMachineTest, AModemCallDialsThenSearchesAgainUntilASessionIsFound) {
     Fixture f;
     f.start(modemCall());
@@ -103,6 +148,26 @@
     EXPECT_EQ(f.outcome(), ConnectOutcome::Connected);
 }
 
+TEST(ConnectMachineTest, ANetworkCallSearchesAgainAndJoinsWithTheAddress) {
+    Fixture f;
+    f.start(network(true, 20));
+    EXPECT_EQ(f.driver.asked.first(), "provider network");
+    EXPECT_EQ(f.driver.asked.last(), "search");
+    expectNetworkAddress(f.driver.chosen);
+    for (int i = 0; i < 3; ++i) {
+        f.searchEnds(DP_OK);
+    }
+    f.searchEnds(DP_OK, {"First", "Second"});
+    EXPECT_EQ(f.driver.asked.count("search"), 4);
+    EXPECT_EQ(f.driver.asked.count("pause 100"), 3);
+    EXPECT_EQ(f.driver.asked.mid(f.driver.asked.size() - 2),
+              QStringList({"joining", "join First"}));
+    expectNetworkAddress(f.driver.joined);
+    EXPECT_FALSE(f.driver.hosted.has_value());
+    f.machine.opened();
+    EXPECT_EQ(f.outcome(), ConnectOutcome::Connected);
+}
+
 TEST(ConnectMachineTest, EveryStepsFailureEndsTheAttemptWithItsOutcome) {
     // Nothing found: the first search and every retry, then the session is closed.
     for (const int retries : {0, 20, 100}) {
@@ -138,6 +203,41 @@
         EXPECT_EQ(f.driver.result->detail, "version 2 against 1");
         EXPECT_TRUE(f.driver.asked.contains("close"));
     }
+    // A network call ends the same way: nothing found in any search...
+    for (const int retries : {0, 3}) {
+        Fixture f;
+        f.start(network(true, retries));
+        for (int i = 0; i <= retries; ++i) {
+            ASSERT_TRUE(f.machine.running()) << i;
+            f.searchEnds(DP_OK);
+        }
+        EXPECT_EQ(f.driver.asked.count("search"), retries + 1);
+        EXPECT_EQ(f.driver.asked.mid(f.driver.asked.size() - 2),
+                  QStringList({"close", "finished"}));
+        EXPECT_EQ(f.outcome(), ConnectOutcome::NoSession);
+    }
+    // ...its first search failing, whatever retries are left...
+    {
+        Fixture f;
+        f.start(network(true, 20));
+        f.searchEnds(static_cast<HRESULT>(0x88770100));
+        EXPECT_EQ(f.outcome(), ConnectOutcome::SearchFailed);
+        EXPECT_EQ(f.driver.result->code, static_cast<HRESULT>(0x88770100));
+        EXPECT_EQ(f.driver.asked.count("search"), 1);
+    }
+    // ...or another version answering the first search or a later one.
+    for (const int at : {1, 4}) {
+        Fixture f;
+        f.start(network(true, 20));
+        for (int i = 1; i < at; ++i) {
+            f.searchEnds(DP_OK);
+        }
+        f.machine.searched(DPERR_INCOMPATIBLEPEER, {}, "version 2 against 1", f.now);
+        EXPECT_EQ(f.outcome(), ConnectOutcome::OtherVersion);
+        EXPECT_EQ(f.driver.result->detail, "version 2 against 1");
+        EXPECT_EQ(f.driver.asked.count("search"), at);
+        EXPECT_TRUE(f.driver.asked.contains("close"));
+    }
     // The provider cannot be chosen: nothing is searched.
     {
         Fixture f;
@@ -147,11 +247,21 @@
         EXPECT_EQ(f.driver.result->detail, "Provider's specified GUID is not found");
         EXPECT_FALSE(f.driver.asked.contains("search"));
     }
+    {
+        Fixture f;
+        f.driver.providerFails = true;
+        f.start(network(true));
+        EXPECT_EQ(f.outcome(), ConnectOutcome::Failed);
+        EXPECT_EQ(f.driver.result->detail, "Provider's specified GUID is not found");
+        EXPECT_FALSE(f.driver.asked.contains("search"));
+        expectNetworkAddress(f.driver.chosen);
+    }
     // Hosting or joining fails with the component's words; a prompt's cancel says nothing.
-    for (const bool calling : {false, true}) {
-        Fixture f;
-        f.start(cable(calling));
-        if (calling) {
+    for (const ConnectRequest& request :
+         {cable(false), cable(true), network(false), network(true)}) {
+        Fixture f;
+        f.start(request);
+        if (request.calling) {
             f.searchEnds(DP_OK, {"Theirs"});
         }
         f.machine.openFailed(DPERR_CONNECTIONLOST, "Session Theirs cannot be opened");
@@ -168,7 +278,7 @@
 
 TEST(ConnectMachineTest, ACancelAtEveryStepClosesAndEndsAtOnce) {
     // Cancelled while opening the host's line, while dialling, while searching again, during a
-    // pause between searches, and while joining.
+    // pause between searches, and while joining; then at the same points of a network attempt.
     const std::vector<std::function<void(Fixture&)>> reach = {
         [](Fixture& f) { f.start(cable(false)); },
         [](Fixture& f) { f.start(modemCall()); },
@@ -182,6 +292,20 @@
         },
         [](Fixture& f) {
             f.start(cable(true));
+            f.searchEnds(DP_OK, {"Theirs"});
+        },
+        [](Fixture& f) { f.start(network(false)); },
+        [](Fixture& f) { f.start(network(true)); },
+        [](Fixture& f) {
+            f.start(network(true, 20));
+            f.searchEnds(DP_OK);
+        },
+        [](Fixture& f) {
+            f.start(network(true, 20));
+            f.machine.searched(DP_OK, {}, {}, f.now);  // the pause has not passed
+        },
+        [](Fixture& f) {
+            f.start(network(true));
             f.searchEnds(DP_OK, {"Theirs"});
         },
     };
@@ -224,6 +348,19 @@
         EXPECT_GE(f.now, 1000);
         EXPECT_EQ(f.driver.asked.count("search"), 11) << "one search every pause until 1 s";
     }
+    // ...while the caller searches over the network, with another time allowed.
+    {
+        Fixture f;
+        ConnectRequest request = network(true);
+        request.searchForMs = 500;
+        f.start(request);
+        while (f.machine.running()) {
+            f.searchEnds(DP_OK);
+        }
+        EXPECT_EQ(f.outcome(), ConnectOutcome::NoSession);
+        EXPECT_GE(f.now, 500);
+        EXPECT_EQ(f.driver.asked.count("search"), 6) << "one search every pause until 0.5 s";
+    }
     // ...while the caller joins the session it found: the join fails as lost.
     {
         Fixture f;
@@ -243,6 +380,17 @@
         f.start(cable(false));
         EXPECT_EQ(f.driver.asked, QStringList({"provider cable", "opening", "host Chat"}));
     }
+    // With another method it takes the new request whole, nothing of the ended one.
+    {
+        Fixture f;
+        f.start(cable(true));
+        f.searchEnds(DP_OK);
+        ASSERT_EQ(f.outcome(), ConnectOutcome::NoSession);
+        f.start(network(false));
+        EXPECT_EQ(f.driver.asked.last(), "host Chat");
+        expectNetworkAddress(f.driver.chosen);
+        expectNetworkAddress(f.driver.hosted);
+    }
 }
 
 }  // namespace
